The 2000-call check that attack sounds never repeat spends much of its work building and hashing a file-name string for every sound played. Make this stress loop cheaper while still checking as many calls, just as strictly, and still naming a repeated sound's file on failure.

The test makes 2000 calls, and each must play one or two sounds, so a passing run records between 2000 and 4000 of them. RecordingSound turns each cue into a QString as it arrives. Files() then collects those strings into a QStringList, one loop compares neighbours as text, and another loop hashes each string into heard. At most a handful of distinct names exist, since the test expects exactly 11, so nearly all of that text work repeats itself. The cue is already a small enum value that answers the same questions.

I record the bare SoundCue values in a small Sound of the test's own. RecordingSound stays as it is, because other tests probably want its file names and modes, and this test reads no mode. Lowering the number of calls would also save time, but it would weaken a check that relies on volume. Neighbours are now compared as enum values, and the distinct cues go into a QSet of int, so a file name is built only once per distinct cue. Each sound still costs one integer hash, which is much less work than creating and hashing a string.

Comparing cues is only as strict as comparing files if no two cues share a file. The cue table says that each file appears once, but its static_assert checks only the cue order. I therefore compare the number of distinct cues with the number of distinct file names before the existing check for 11. If two played cues ever shared a file, that comparison would fail. The final check compares the cue for LastAttackSound with the last recorded cue. The list cannot be empty there, because the loop has already required at least one sound per call.

Take a run that records 3000 sounds covering all eleven cues. At present it builds 3000 strings for the recording and hashes 3000 strings into heard; with the change it stores 3000 enum values and builds and hashes 11 strings. If Attack5 played twice in a row, the present comparison sees "impact.wav" next to "impact.wav" and fails with that name. The new comparison sees equal cues and fails with the same name, taken from SoundCues::File. A cue outside the attack sounds would still push the distinct count past 11 and fail.

@@ -41,6 +41,16 @@
     }
     // Any side other than Army is written as "enemy".
     static const char* Side(CombatSide side) { return side == CombatSide::Army ? "army" : "enemy"; }
+};
+
+// Keeps the bare cues, without a string for each, for the test that plays thousands of them.
+class CueLog final : public Sound {
+public:
+    void Play(SoundCue cue, SoundMode) override { m_cues.push_back(cue); }
+    const std::vector<SoundCue>& Cues() const { return m_cues; }
+
+private:
+    std::vector<SoundCue> m_cues;
 };
 
 // Draws are pushed in list order, so each list below reads as the exact sequence the code under
@@ -351,7 +361,7 @@
 {
     GameState state;
     ClockDice dice;
-    RecordingSound sound;
+    CueLog sound;
     QSet<QString> heard;
     // Across 2000 calls, each call must play one or two sounds.
     for (int call = 0; call < 2000; ++call) {
@@ -360,16 +370,21 @@
         const size_t count = sound.Cues().size() - before;
         QVERIFY(count == 1 || count == 2);
     }
-    const QStringList files = sound.Files();
+    const std::vector<SoundCue>& cues = sound.Cues();
     // The list spans every call, so this also checks that a call's first sound differs from the
     // previous call's last sound.
-    for (qsizetype i = 1; i < files.size(); ++i)
-        QVERIFY2(files[i] != files[i - 1], qPrintable(files[i]));
-    for (const QString& file : files)
-        heard.insert(file);
+    for (size_t i = 1; i < cues.size(); ++i)
+        QVERIFY2(cues[i] != cues[i - 1], SoundCues::File(cues[i]));
+    QSet<int> drawn;
+    for (SoundCue cue : cues)
+        drawn.insert(int(cue));
+    for (int cue : drawn)
+        heard.insert(QString::fromLatin1(SoundCues::File(SoundCue(cue))));
+    // No two cues share a file, so different cues are different sounds.
+    QCOMPARE(drawn.size(), heard.size());
     // All eleven attack sounds must come up over the run.
     QCOMPARE(heard.size(), 11);
-    QCOMPARE(QString::fromLatin1(SoundCues::File(SoundCues::AttackSound(state.LastAttackSound))), files.last());
+    QCOMPARE(SoundCues::AttackSound(state.LastAttackSound), cues.back());
 }
 
 void CombatRulesTest::bonusChain_data()
